The fuzz target for page calls states its checks several times over. The rule that a failure must carry a reason is written out three times, the same reader call is repeated line after line for each argument kind, and both depth checks compute an exact depth only to compare it with the same limit. This makes it easy to change one copy and miss another, or to cover a new argument kind only in part. State each rule once, keeping the same checks, the same messages and the same order in which arguments are read.

The target holds the program to two rules that I care about here: a failure must come with a non-empty message, and a call's arguments and options must not nest past `max_argument_depth`. Both rules are simple, but the code around them hides that. The first is written out three times, and the second is spread over a function that measures depth and two comparisons that interpret the measurement.

The reason rule appears twice inside `read_one`, once for `required<T>` and once for `optional<T>`, and again after `parse_invoke_request`. All three test that the result failed with an empty `error().message`, and all three call `broken` with "refused without a reason". Only the detail differs: the key for the readers and the raw input for the parse. If someone sharpened the rule, for example by also rejecting a blank message, they would have to find and change three places.

All of these results have the same shape. `required` returns a `Result<T>`, `optional` returns a `Result<std::optional<T>>`, and `parse_invoke_request` returns a `Result<InvokeRequest>`. `Result` is an alias for `std::expected` with the program's `Error`, so a function template taking `const kelvo::Result<T>&` deduces `T` in each case. I call it `expect_reason` and give it the detail as a second parameter. Since the target now names `Result` itself, it includes `util/error.hpp` directly instead of relying on the shell headers to bring it in.

In `read_arguments`, the loop body is fourteen calls that differ only in the template argument. What matters there is the list of kinds, so I make it a list: `read_as` takes a parameter pack and folds over it with the comma operator. For each kind it checks `required` and then `optional`, as `read_one` does. The comma operator evaluates left to right, so the kinds are still tried in the written order, from `std::int32_t` to `kelvo::shell::Theme`. Covering another kind then means adding one name to the list.

I considered a `std::tuple` of kinds walked with an index sequence, or a macro that generates the calls. Both need more machinery than the repetition they would replace, while a fold expression is a single statement. `CommandArgs` is not a dependent type inside `read_as`, so `read.required<Kinds>(key)` needs no `template` keyword. I keep `key` as `const char*`, because the loop supplies string literals and they convert to `std::string_view` where the readers and `expect_reason` want one.

`depth_of` walks the whole value, tracks the deepest structured node and returns that number. Both callers only ask whether it is greater than `max_argument_depth`, and neither reports it. A predicate, `past_limit`, answers that question directly and can return as soon as it meets a structured node beyond the limit. The running maximum disappears, and with it the `std::max` call that `<algorithm>` is included for, so that include goes too. The explicit `pending` stack stays, because the check must not recurse over the very values it is testing.

The boundary has to stay exact. `max_argument_depth` is 128, and the root is pushed at depth 1. Take 128 nested arrays with the number 1 in the innermost. Today the number is popped at depth 129 but skipped because it is not structured, so `depth_of` returns 128 and `128 > 128` is false. Under `past_limit`, the `is_structured` test still comes before the comparison, so the number is skipped in the same way and the result is false.

Now take 129 nested arrays. Today `depth_of` returns 129, the comparison holds, and `broken` aborts with "arguments past the limit" for a payload or "options past the limit" for options. With `past_limit`, the innermost array is popped at depth 129, `129 > 128` holds, and the function returns true, so the same message is printed with the same input. An empty array or object counts as a level in both versions, and a bare scalar has no depth that could exceed the limit.

In the entry point, the parse result goes through `expect_reason` first, and a separate line then returns 0 if the parse failed. The order matters: a failure with an empty message must abort before the early return can hide it. For a failure that does carry a message, `expect_reason` does nothing and the target returns 0, as it does now. For a successful parse, both lines fall through to the refusal check. The payload is still checked before the options, so if both were too deep, the payload's message would still come first.

The target is itself a test, so the main thing to confirm is that it builds and still accepts its existing inputs. The depth predicate deserves a direct check with values of 128 and 129 levels, because `parse_invoke_request` is meant to discard deeper members, so ordinary inputs should not reach the true branch. It is also worth confirming that a reader returning an empty message still aborts with the key as the detail, for both `required` and `optional`, since those two checks now share one function.

@@ -2,7 +2,6 @@
 // them. A call either fails to parse with a reason, is refused for its depth, or reads; whatever it holds,
 // answering it (which writes its arguments back as JSON) must not recurse past the depth limit. Built by
 // scripts/fuzz.sh.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include "shell/command_args.hpp"
 #include "shell/event_target.hpp"
 #include "shell/window_json.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -27,29 +27,29 @@
   std::abort();
 }
 
-// The depth of a value, walked with a stack of its own so the check itself cannot overflow.
-int depth_of(const nlohmann::json& value) {
-  int deepest = 0;
+// Whether a value nests past the limit, walked with a stack of its own so the check itself cannot overflow.
+bool past_limit(const nlohmann::json& value) {
   std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 1}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
     if (!node->is_structured()) continue;
-    deepest = std::max(deepest, depth);
+    if (depth > kelvo::shell::max_argument_depth) return true;
     for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
   }
-  return deepest;
+  return false;
 }
 
-// One reader on one member: it reads, or it says why not.
+// Whatever fails says why; `detail` is what it was reading.
 template <class T>
-void read_one(const kelvo::shell::CommandArgs& read, const char* key) {
-  if (const auto value = read.required<T>(key); !value && value.error().message.empty()) {
-    broken("refused without a reason", key);
-  }
-  if (const auto value = read.optional<T>(key); !value && value.error().message.empty()) {
-    broken("refused without a reason", key);
-  }
+void expect_reason(const kelvo::Result<T>& result, std::string_view detail) {
+  if (!result && result.error().message.empty()) broken("refused without a reason", detail);
+}
+
+// The reader of each kind, in order, on one member: it reads, or it says why not.
+template <class... Kinds>
+void read_as(const kelvo::shell::CommandArgs& read, const char* key) {
+  ((expect_reason(read.required<Kinds>(key), key), expect_reason(read.optional<Kinds>(key), key)), ...);
 }
 
 void read_arguments(const nlohmann::json& args) {
@@ -58,20 +58,11 @@
   // most.
   for (const char* key : {"code", "rid", "id", "event", "payload", "items", "path", "bytes", "timeout", "theme",
                           "target"}) {
-    read_one<std::int32_t>(read, key);
-    read_one<std::uint32_t>(read, key);
-    read_one<std::uint64_t>(read, key);
-    read_one<double>(read, key);
-    read_one<bool>(read, key);
-    read_one<std::string>(read, key);
-    read_one<std::vector<std::string>>(read, key);
-    read_one<std::vector<std::uint8_t>>(read, key);
-    read_one<std::vector<std::pair<std::string, std::string>>>(read, key);
-    read_one<const nlohmann::json*>(read, key);
-    read_one<kelvo::shell::AppEvent>(read, key);
-    read_one<kelvo::shell::EventName>(read, key);
-    read_one<kelvo::shell::EventTarget>(read, key);
-    read_one<kelvo::shell::Theme>(read, key);
+    read_as<std::int32_t, std::uint32_t, std::uint64_t, double, bool, std::string,
+            std::vector<std::string>, std::vector<std::uint8_t>,
+            std::vector<std::pair<std::string, std::string>>, const nlohmann::json*,
+            kelvo::shell::AppEvent, kelvo::shell::EventName, kelvo::shell::EventTarget,
+            kelvo::shell::Theme>(read, key);
   }
 }
 
@@ -80,18 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto request = kelvo::shell::parse_invoke_request(input);
-  if (!request) {
-    if (request.error().message.empty()) broken("refused without a reason", input);
-    return 0;
-  }
+  expect_reason(request, input);
+  if (!request) return 0;
   if (request->refusal) {
     if (*request->refusal != kelvo::shell::too_deep_text) broken("unknown refusal", *request->refusal);
     if (!request->payload.empty()) broken("a refused call keeps its arguments", input);
     return 0;
   }
   // The argument object is level 1 of the limit, inside the message's own level.
-  if (depth_of(request->payload) > kelvo::shell::max_argument_depth) broken("arguments past the limit", input);
-  if (depth_of(request->options) > kelvo::shell::max_argument_depth) broken("options past the limit", input);
+  if (past_limit(request->payload)) broken("arguments past the limit", input);
+  if (past_limit(request->options)) broken("options past the limit", input);
   read_arguments(request->payload);
   const nlohmann::ordered_json echoed = request->payload;
   (void)kelvo::shell::invoke_response_text(*request, true, echoed);
